The page sweep in the PagePens tests checks the tag of a band button it meets, but it still passes when a band page has no band button, has it twice, or has it ahead of a pen button. The tests should fail in those cases, with Ichimoku A's band 0 among the fixed examples, because a lost button leaves the user no way to style the band.

The sweep in ButtonsCoverTheDialogsLinesOnceWithACaptionEach walks the buttons of each page and, for one whose IsLine is false, compares its Tag with PageBand(page) and continues. That comparison only runs for a band button that is present. If PageStyleButtons stops returning one for a band page, the loop meets pen buttons only and nothing fails. A repeated band button passes too, since both copies carry the right tag and neither enters the tags set. Order is not looked at either, although the header of PageStyleButtons promises the pen buttons first and then the band button.

Page 8 shows the gap best, because its band is 0 and a careless test for a band greater than 0 would drop exactly that button. Suppose the function returned only the pen buttons of page 8. Under the present sweep each of them has a caption and a fresh tag, so the page passes. With a count of band buttons, the count is 0 while PageBand(8) >= 0 asks for 1, and the sweep reports page 8. On page 44, PageBand gives -1, so the expected count is 0 and a page with pen buttons alone stays correct.

I keep the count inside the existing loop, where the band branch already exists. Each pen button then expects the count to be still 0, which pins the order and names the pen that comes too late. After the loop, the count has to equal 1 for a band page and 0 otherwise. Putting band tags into the tags set would catch a repeat, but pens and bands are numbered separately, so band 17 beside pen 17 would look like a repeated pen. A separate counter avoids that.

The sweep takes its expectation from PageBand, so a fault shared by PageBand and PageStyleButtons could cancel out. I therefore also want a test with literal numbers: pages 8, 36 and 104 with bands 0, 17 and 68, and page 44 with none. It collects the band tags into a vector and compares it whole, so a missing, repeated or wrong tag shows in one failure. It then checks that the last button is a band button exactly when the page has a band.

That last check reads buttons.back(), so the list must not be empty, and an ASSERT_FALSE on buttons.empty() guards it. It holds for page 44 as well, since MACD draws a line and the page has a pen button. No production code has to change: the expectations follow from the header's description of the button order and from the band numbers PageBand is already expected to give. The existing tag, caption and repeated pen checks stay as they are.

@@ -69,6 +69,30 @@
   }();
 }
 
+// The bands are written out rather than taken from PageBand. Page 8 matters most: its band is 0,
+// which a test for > 0 would take for no band and leave without a button.
+TEST(PagePensTest, TheBandButtonComesOnceAfterThePenButtons) {
+  struct TCase {
+    const char* Name;
+    int Page;
+    std::vector<int> Bands;
+  } cases[] = {
+      {"Ichimoku A's cloud", 8, {0}},
+      {"the first Bollinger band", 36, {17}},
+      {"the safe zone", 104, {68}},
+      {"a page without a band", 44, {}},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<TPageStyleButton> buttons = PageStyleButtons(c.Page);
+    std::vector<int> got;
+    for (const TPageStyleButton& b : buttons)
+      if (!b.IsLine) got.push_back(b.Tag);
+    EXPECT_EQ(got, c.Bands) << c.Name;
+    ASSERT_FALSE(buttons.empty()) << c.Name;
+    EXPECT_EQ(buttons.back().IsLine, c.Bands.empty()) << c.Name;
+  }
+}
+
 TEST(PagePensTest, EachLineOfThePageHasItsOwnCaptionedButton) {
   struct TCase {
     const char* Name;
@@ -94,17 +118,23 @@
   for (int page = 1; page <= TreePageLast; ++page) {
     const std::vector<TPageStyleButton> buttons = PageStyleButtons(page);
     QSet<int> tags;
+    int bandButtons = 0;
     for (const TPageStyleButton& b : buttons) {
       EXPECT_FALSE(b.Caption.isEmpty()) << page;
       // Pens and bands are numbered separately, so a band's tag stays out of the set; band 17
       // beside pen 17 would otherwise be reported as a repeated pen.
       if (!b.IsLine) {
         EXPECT_EQ(b.Tag, PageBand(page)) << page;
+        ++bandButtons;
         continue;
       }
+      // The band button comes last, so no pen button may follow one.
+      EXPECT_EQ(bandButtons, 0) << page << " pen " << b.Tag;
       EXPECT_FALSE(tags.contains(b.Tag)) << page << " pen " << b.Tag;
       tags.insert(b.Tag);
     }
+    // The loop checks only the band buttons it meets; the count finds a missing or repeated one.
+    EXPECT_EQ(bandButtons, PageBand(page) >= 0 ? 1 : 0) << page;
     // The first line's group, as the dialog gathers it, has a button for
     // every line, so the dialog names each from its sibling.
     if (PageLinePen(page) >= 0) EXPECT_TRUE(tags.contains(PageLinePen(page))) << page;
